Library names are matched to files with exact letter case. On disk, "PENWOLD.DLL" and "Penwold.dll" are therefore two different libraries, although callers use Windows-style names, where case does not matter. A command row or caller that spells a name differently from the built file simply gets a null handle.

Loading a library, kept or not, should also succeed when the name differs from the file only in the case of ASCII letters. An exactly matching file must still win. If several files match and none exactly, loading should fail as it does now. The path reported for a bare name must stay unchanged.

The callers name libraries in the Windows manner, such as "Penwold.dll" or "Sieveron.dll", and the loader maps each name to a file in the program's folder. On Windows the letter case of such a name makes no difference. Here the path goes straight to dlopen, and on a case-sensitive file system that call succeeds only if the spelling matches the file exactly.

The code already shows half of the intended behaviour. endsWithNoCase folds upper-case letters before it compares an ending, so an ending in capitals is recognised. Nothing comparable happens for the rest of the name. Some names are not literals beside the call: host/command_binding.cpp passes a bareName string to keepLibrary, and libs/dialogs/dll_user.cpp passes a name string to loadLibrary. Those strings probably come from tables or settings, where a different spelling is easy to write and hard to notice.

Take a folder /app/bin that holds Penwold.so, and a call to loadLibrary("PENWOLD.DLL"). The path becomes /app/bin/PENWOLD.so, dlopen finds no such file, and the caller gets null. With the new behaviour, access reports that this path does not exist, the folder is read, and Penwold.so is the one entry that equals PENWOLD.so when case is ignored. dlopen then receives /app/bin/Penwold.so and the library loads. For "Penwold.dll", access succeeds at once and the path passed to dlopen is the same as today.

The obvious place for this is libraryPathFor, but I want to leave its results alone. It is a pure mapping from a name to a path, and library_test.cpp compares its results with expected strings. If its answer depended on which files happen to exist, those expectations would depend on the contents of the folder. The search therefore belongs at the point where a library is opened, and a comment on libraryPathFor should say that the stem keeps the caller's spelling.

Converting every name to lower case is the other cheap option, but it would be wrong here. The built files have mixed-case names such as Penwold.so, so a lower-case path would break the calls that work today. Reading the folder only after the exact path turns out to be missing keeps the normal case cheap, at one access call. It also guarantees that an exact match wins even when a second file differs from it only in case.

Ambiguity needs a definite rule. If the folder holds penwold.so and PENWOLD.so and the caller asks for "Penwold", neither file is an exact match. The order in which readdir returns entries is not something to rely on, so taking the first match could load different code on different machines. I count the matches and accept a result only when there is exactly one. Otherwise fileIgnoringCase returns the original path, dlopen fails on it, and the caller gets null as it does now. The same return value covers a folder that cannot be opened and a folder without any match.

The search stays in the folder part of the path it is given, so a library is still taken only from the program's own folder. An exact file that exists but cannot be loaded does not trigger a search either, because access only asks whether the path exists. A broken Penwold.so therefore still gives null, and the loader does not quietly pick up a similarly named file instead.

For the comparison I prefer a small equalNoCase that folds only A to Z over strcasecmp, whose result can depend on the process locale. endsWithNoCase already folds exactly that range, so it can call equalNoCase on the tail of the string. Its length check stays, and a string shorter than the suffix still gives false. One difference is that equalNoCase folds both sides, whereas the present loop folds only the first string. With a lower-case suffix such as ".dll" the two give the same answer.

keepLibrary needs more care because it looks up its handles by path. If only loadLibrary did the search, "Penwold.dll" and "PENWOLD.dll" would each miss in the map and open the same file separately. The handle would be the same, but the file would be opened twice, while library.h promises one load per path. So after a miss on the requested path, keepLibrary works out the real file and looks that up before it opens anything.

It then stores the handle under both the file's path and the requested path. The second entry means that a repeated call with the odd spelling is answered by the first lookup, without touching the folder again. It also means that a spelling which has been resolved once keeps its library even if the file is later removed. A failed load stores nothing, so a later call tries again, as it does now. The map lookups, the search and the load all run under the existing lock, so two threads with two spellings cannot both open the file.

Both loadLibrary and keepLibrary now have to open a file whose path is already settled. If keepLibrary went on calling loadLibrary with the bare name, the search would run twice and could give two different answers if the folder changed in between. I therefore move the dlopen call, its flags and the TESS_KEEP_LIBRARIES handling for sanitizer builds into openLibraryFile, with the flags unchanged. The new system calls need dirent.h, and the comparison needs algorithm.

A test should use a temporary folder set through setLibraryFolder and hold a small loadable library there under a mixed-case name. It should check that an upper-case spelling loads, that keepLibrary returns the same handle for both spellings, and that a name matching two files inexactly gives null. It should also check that an exact name wins when a near match is present, and that libraryPathFor still returns the caller's spelling. The comment in library.h that describes the lookup remains correct for exact names, and it could mention the case rule when that header is next changed.

@@ -1,10 +1,12 @@
 #include "libs/common/library.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <cstdlib>
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <mutex>
 
@@ -17,6 +19,13 @@
 std::string folderOf(const std::string& path) {
     auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// Only A to Z are folded, whatever the locale: library names are plain ASCII.
+bool equalNoCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
 }
 
 // The folder of the module that holds this code (TessCommon.so, beside the
@@ -32,15 +41,41 @@
     return folderOf(std::string(buf, static_cast<size_t>(n)));
 }
 
-bool endsWithNoCase(const std::string& s, const char* suffix) {
-    size_t n = std::char_traits<char>::length(suffix);
-    if (s.size() < n) return false;
-    for (size_t i = 0; i < n; ++i) {
-        char a = s[s.size() - n + i], b = suffix[i];
-        if (a >= 'A' && a <= 'Z') a = static_cast<char>(a - 'A' + 'a');
-        if (a != b) return false;
+bool endsWithNoCase(const std::string& s, const std::string& suffix) {
+    if (s.size() < suffix.size()) return false;
+    return equalNoCase(s.substr(s.size() - suffix.size()), suffix);
+}
+
+// The file to open for path: path itself when it exists, else the one file in
+// the same folder whose name differs from it only in letter case. With no such
+// file, or several, path is returned as it came, and opening it fails.
+std::string fileIgnoringCase(const std::string& path) {
+    if (::access(path.c_str(), F_OK) == 0) return path;
+    const size_t nameAt = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameAt);
+    const std::string name = path.substr(nameAt);
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir) return path;
+    std::string found;
+    int matches = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        if (!equalNoCase(entry->d_name, name)) continue;
+        found = entry->d_name;
+        ++matches;
     }
-    return true;
+    ::closedir(dir);
+    return matches == 1 ? folder + found : path;
+}
+
+LibHandle openLibraryFile(const std::string& path) {
+    int flags = RTLD_NOW | RTLD_LOCAL;
+#ifdef TESS_SANITIZE_BUILD
+    // A leak found at exit in a library already freed shows as
+    // "<unknown module>"; run again with TESS_KEEP_LIBRARIES=1, libraries stay
+    // mapped and the report names their functions and lines.
+    if (const char* keep = std::getenv("TESS_KEEP_LIBRARIES"); keep && *keep == '1') flags |= RTLD_NODELETE;
+#endif
+    return ::dlopen(path.c_str(), flags);
 }
 
 }  // namespace
@@ -56,6 +91,8 @@
     g_folder = folder;
 }
 
+// Leaves the stem spelled as the caller gave it; a file whose name differs in
+// letter case is looked for only when a library is opened.
 std::string libraryPathFor(const std::string& bareName) {
     if (bareName.empty() || bareName.find('/') != std::string::npos ||
         bareName.find('\\') != std::string::npos)
@@ -71,14 +108,7 @@
     if (!bareName) return nullptr;
     std::string path = libraryPathFor(bareName);
     if (path.empty()) return nullptr;
-    int flags = RTLD_NOW | RTLD_LOCAL;
-#ifdef TESS_SANITIZE_BUILD
-    // A leak found at exit in a library already freed shows as
-    // "<unknown module>"; run again with TESS_KEEP_LIBRARIES=1, libraries stay
-    // mapped and the report names their functions and lines.
-    if (const char* keep = std::getenv("TESS_KEEP_LIBRARIES"); keep && *keep == '1') flags |= RTLD_NODELETE;
-#endif
-    return ::dlopen(path.c_str(), flags);
+    return openLibraryFile(fileIgnoringCase(path));
 }
 
 void* findExport(LibHandle handle, const char* exportName) {
@@ -100,8 +130,14 @@
     std::lock_guard<std::mutex> lock(mutex);
     auto it = kept->find(path);
     if (it != kept->end()) return it->second;
-    LibHandle handle = loadLibrary(bareName);
-    if (handle) kept->emplace(path, handle);
+    // Another spelling of the name may have loaded the same file already.
+    const std::string file = fileIgnoringCase(path);
+    it = kept->find(file);
+    LibHandle handle = it != kept->end() ? it->second : openLibraryFile(file);
+    if (handle) {
+        kept->emplace(file, handle);
+        kept->emplace(path, handle);  // this spelling is found at once next time
+    }
     return handle;
 }
 
